In file dialog filters, a description|pattern pair that lists several patterns with semicolons, such as "*.log;*.txt", matches no log or text files, and a save dialog gets no usable extension from a list. Semicolon lists should filter correctly, and semicolon or space lists should supply the first plain extension.

fileFilterOf copies the pattern half of each pair into the brackets as it stands. Qt separates the patterns inside the brackets by spaces alone, so "Logs|*.log;*.txt" becomes "Logs (*.log;*.txt)", and Qt treats that as a single pattern which neither a.log nor a.txt satisfies. Pipe-separated filter text conventionally uses semicolons for such lists, so this is input a caller can reasonably pass. The suffix rule also looks at the whole part: the second star in "*.log;*.txt" or "*.log *.txt" leaves firstSuffix empty, while "*.log;" passes the test and yields "log;". The Ui interface says that a save dialog adds the first pattern's extension, so these results fall short of it.

I split the part at semicolons and spaces, drop empty pieces, and build both the brackets and the suffix from the resulting list. Swapping semicolons for spaces only in the bracketed text would repair the filtering but leave the suffix test reading the whole list. For the suffix I keep the existing form test and apply it to each pattern in turn, so "*.*;*.log" gives "log", just as a later pair can already supply the suffix when an earlier one cannot.

The description needs care, because it may already show the list. With "Logs (*.log;*.txt)|*.log;*.txt", the contains check would no longer find the spaced brackets, and the list would appear twice. I therefore rewrite that exact bracketed text in the description first, which gives "Logs (*.log *.txt)". A description that spells the list differently still gets the correct brackets appended, which is harmless. Text without any pair keeps going to Qt whole, since it may already be in Qt's own syntax.

After the change, "Logs|*.log;*.txt" gives "Logs (*.log *.txt)" and the suffix "log", and "Logs|*.log;" gives "Logs (*.log)" and "log". "Logs|*.log *.txt" keeps its filter but now supplies "log" where it supplied nothing, which a caller saving a file will notice. Tests should pin down those three inputs, the description that already shows its list, and the single-pattern example "Logs|*.log|All|*", whose names and suffix must stay as they are. The comment that says a list sets no suffix has to change too.

@@ -42,21 +42,28 @@
 };
 
 // Reads the text as description|pattern pairs, and an odd last part is dropped. Example:
-// "Logs|*.log|All|*" gives "Logs (*.log)" and "All (*)", and the suffix "log". The suffix comes
-// only from the first pattern of the form *.ext with no other star, so "*.log *.txt" or "*.*" sets
-// none.
+// "Logs|*.log|All|*" gives "Logs (*.log)" and "All (*)", and the suffix "log". A part may list
+// several patterns with semicolons or spaces between them, and Qt knows only the spaces, so
+// "Logs|*.log;*.txt" gives "Logs (*.log *.txt)". The suffix comes only from the first pattern of
+// the form *.ext with no other star, so "*.*" sets none.
 FileFilter fileFilterOf(const std::string& filter) {
     const QStringList parts = q(filter).split(QLatin1Char('|'));
     FileFilter result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        const QString bracketed = QStringLiteral("(") + pattern + QStringLiteral(")");
+        const QString part = parts[i + 1].trimmed();
+        const QStringList patterns =
+            QString(part).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString bracketed = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+        // A description that shows the same list with semicolons takes the spaced form as well.
+        const QString description =
+            parts[i].trimmed().replace(QStringLiteral("(") + part + QStringLiteral(")"), bracketed);
         // A description that already shows its pattern in brackets is not given it a second time.
         result.names << (description.contains(bracketed) ? description : description + QLatin1Char(' ') + bracketed);
-        if (result.firstSuffix.isEmpty() && pattern.startsWith(QStringLiteral("*.")) &&
-            !pattern.mid(1).contains(QLatin1Char('*')))
-            result.firstSuffix = pattern.mid(2);
+        for (const QString& pattern : patterns) {
+            if (result.firstSuffix.isEmpty() && pattern.startsWith(QStringLiteral("*.")) &&
+                !pattern.mid(1).contains(QLatin1Char('*')))
+                result.firstSuffix = pattern.mid(2);
+        }
     }
     // Text with no pair is handed to Qt whole as one filter. Empty text leaves the list empty.
     if (result.names.isEmpty() && !filter.empty()) result.names << q(filter);
